The version chooser's display tests stop at a single index check. The rows are compared after one check, so a later index that adds, withdraws, reorders or corrects builds, or empties the dev channel, goes untested. The empty-list text is tried with known builds on the dev side alone, and not with an index that lists no builds. The size line lacks a download that has just started against a known total, two different units, and megabytes without a total. Please cover these situations, because users meet them in ordinary use. The present checks must remain.

The gap is easiest to see in rowsOfEachChannel. It builds an index with three dev builds, publishes it, attaches a model tester to each channel's list model and awaits checkUpdateNeed once. Its row comparisons therefore describe models that go from empty to filled. A user who leaves the program open and refreshes later takes the other path, where rows are already shown and a different index arrives. That path is where a list model has the most to get wrong.

The empty-list test has a similar one-sidedness. Its data has a single flag, builds, and when that flag is set the body appends one entry to index.versions.dev. The comment beside the data speaks of a known build in either channel, yet the stable list is never filled. An emptyText that looked at the dev list alone would satisfy all three present rows, although a user on an empty dev channel would then see a stale connection error.

The same flag also ties two facts together. Either there is no index at all, or there is an index with a dev build. An index that was read but lists no builds is a third situation, and the declared contract of emptyText settles it: the error gives way only when one of the channels has builds. I therefore split the flag into three, one for whether an index was read and one for each channel.

Concretely, take an error of "Connection refused" with a build in stable only. The present data cannot express that input, because builds set to true always means a dev build. With separate flags the row is true, false, true, and the expected text is "Nothing here yet". With true, false, false and the same error, the expected text is "Connection refused". The three existing rows keep their errors and expected texts, their flags are spelled differently, and the third takes a new name, "dev build only".

For the size line, the present rows cover two megabyte values with a known total, a kilobyte value with a total of 0, and zero bytes with a total of -1. The first moment of a normal download is absent: nothing received yet, but a total already announced. Inputs 0 and 3000000 should give "0 B / 3 MB", with the narrow no-break space before MB and an ordinary space in "0 B", just as the existing zero row writes it.

Two more size rows follow the same thinking. With 2500 of 3000000 bytes, each side has to choose its own unit, so the line reads 2.5 KB / 3 MB. With 1500000 bytes and a total of -1, the text with the placeholder has to carry a megabyte value, giving 1.5 MB downloaded. I deliberately stick to byte counts whose formatted form the existing rows already establish. Gigabytes or awkward fractions would make me guess at unit names and rounding, and a guess has no place in an expected value.

The larger piece is the second check. I want a data-driven test that publishes the same first index every time, checks, publishes a second index whose dev builds come from the data row, and checks again. Comparing the complete row list after each check is stronger than probing single cells, because an extra, missing or misplaced row shows up at once. A small helper turns a model into a list of version texts, with a star after each row that carries the latest mark.

The data rows are chosen by the kind of change a list model has to announce. One index puts 1.5.1-dev on top and withdraws 1.5.0-rc, so rows are inserted and removed. One lists the same three builds in another order. One keeps every version and only corrects the short version of 1.4.9-dev. One shares no build with the index before it, and one leaves the dev channel empty. The header of the models' base class says it treats these as distinct cases, which is why one generic second index would not be enough.

The first of those rows also separates two ideas that the present data lets coincide. In the first index, the topmost build is a marked one, so a model that simply marked its first row would get that row right. When 1.5.1-dev is listed above 1.5.0, the expected rows are "1.5.1-dev", "1.5.0*" and "1.4.9-dev". The mark follows the latest version that the index names, and the second index does not alter that part.

The corrected short version deserves its own example. In the first index, 1.4.9-dev has the short version 1.4.9 and shows no mark. When the second index gives it 1.5.0 instead, the version text is the same but the row now matches a mark, so the expectation is "1.4.9-dev*". A model that compared only version texts would leave the old row standing, and no present check would notice, since each index is read into a fresh harness.

I also compare buildVersion with the version shown in each row after the second check. The install question takes its version from that function by row number, while the list takes it from the model. If the two drifted apart after a refresh, the user would confirm a build other than the one tapped. The comparison costs two lines and belongs here, because this is where the shown rows and the cubit meet. For the emptied channel the loop has nothing to visit, and the row comparison alone decides.

The stable channel is checked in the same test, because changes to one channel must not leak into the other. It should still show "1.4.0*" after every second index. I also expect emptyListError to be empty then, since both checks succeed. That matters most for the emptied dev channel, where the list really is blank and the view has to fall back to its neutral text. A failed second check is left out: whether the earlier rows survive it is decided in the cubit, and I would have to confirm that first.

Building the index needs to be shared, since both tests now start from the same three dev builds. I move that construction into the anonymous namespace as one function for the builds and one for placing them in the fixture's index. The alternative, copying the nested insertions into the new test, would let the two starting points drift. The remark about 1.5.0-rc being marked through its short version moves along with the builds it explains. The assertions of rowsOfEachChannel stay as they are, and its input is the same three entries.

I considered calling setRows on a model directly with hand-made rows instead of checking twice. That would test the general diffing and bypass the part that matters here, which is the path from a published index through the cubit to both channels. The testers are attached before the first check, so they watch both transitions. The opening comment of the file says that only the last test runs a real check, so it has to speak of two tests and mention the changed index.

@@ -2,8 +2,9 @@
  * Checks what the version chooser displays without loading any QML. Hand-built UpdateState values
  * go through free functions that yield the latest marks, the empty-list text and the size line.
  * The marks are the strings that count as latest in a channel, and a build is marked when its
- * version or its short version is among them. The last test runs a real check and reads the
- * resulting rows from the two list models, where these rules meet.
+ * version or its short version is among them. The last two tests run real checks and read the
+ * resulting rows from the two list models, where these rules meet; the second of them checks
+ * again after the index has changed.
  */
 #include "features/update/update_view_texts.h"
 #include "features/update/version_list_model.h"
@@ -41,6 +42,35 @@
     QJsonObject e = versionEntry(version, QStringLiteral("https://updates.example/b.zip"));
     e.insert(QStringLiteral("short_version"), shortVersion);
     return e;
+}
+
+// 1.5.0-rc shares the short version of 1.5.0 and is marked through it, while 1.4.9-dev matches
+// neither way.
+QJsonArray firstDevBuilds()
+{
+    return QJsonArray{entry("1.5.0", "1.5.0"), entry("1.5.0-rc", "1.5.0"), entry("1.4.9-dev", "1.4.9")};
+}
+
+// The fixture's index with other dev builds; its latest versions and stable builds stay.
+QJsonObject indexWithDevBuilds(const QJsonArray& builds)
+{
+    QJsonObject index = versionIndex();
+    QJsonObject versions = index.value(QStringLiteral("versions")).toObject();
+    versions.insert(QStringLiteral("dev"), builds);
+    index.insert(QStringLiteral("versions"), versions);
+    return index;
+}
+
+// The version of every row in order, with a "*" behind those that carry the latest mark.
+QStringList shownRows(const VersionListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool isLatest = index.data(VersionListModel::IsLatestRole).toBool();
+        rows.append(index.data(VersionListModel::VersionRole).toString() + QString(isLatest ? "*" : ""));
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,19 +128,27 @@
 
     void emptyText_data()
     {
-        QTest::addColumn<bool>("builds");
+        QTest::addColumn<bool>("indexRead");
+        QTest::addColumn<bool>("devBuild");
+        QTest::addColumn<bool>("stableBuild");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("before any check") << false << QString() << "Nothing here yet";
-        QTest::newRow("failed first check") << false << "Connection refused" << "Connection refused";
+        QTest::newRow("before any check") << false << false << false << QString() << "Nothing here yet";
+        QTest::newRow("failed first check") << false << false << false << "Connection refused" << "Connection refused";
+        // An index that lists no builds does not hide the error; without one the usual text stays.
+        QTest::newRow("no builds, error") << true << false << false << "Connection refused" << "Connection refused";
+        QTest::newRow("no builds, no error") << true << false << false << QString() << "Nothing here yet";
         // A known build in either channel outweighs the error: the index was read once, so the
         // empty channel really is empty.
-        QTest::newRow("builds in the other channel") << true << "Connection refused" << "Nothing here yet";
+        QTest::newRow("dev build only") << true << true << false << "Connection refused" << "Nothing here yet";
+        QTest::newRow("stable build only") << true << false << true << "Connection refused" << "Nothing here yet";
     }
 
     void emptyText()
     {
-        QFETCH(bool, builds);
+        QFETCH(bool, indexRead);
+        QFETCH(bool, devBuild);
+        QFETCH(bool, stableBuild);
         QFETCH(QString, error);
         QFETCH(QString, shown);
         UpdateState state;
@@ -118,9 +156,12 @@
         // text.
         if (!error.isEmpty())
             state.errorMessage = error;
-        if (builds) {
+        if (indexRead) {
             VersionConfigEntity index;
-            index.versions.dev.append({QStringLiteral("1.5.0"), QStringLiteral("1.5.0"), {}, {}});
+            if (devBuild)
+                index.versions.dev.append({QStringLiteral("1.5.0"), QStringLiteral("1.5.0"), {}, {}});
+            if (stableBuild)
+                index.versions.stable.append({QStringLiteral("1.4.0"), QStringLiteral("1.4"), {}, {}});
             state.versionConfigEntity = index;
         }
         QCOMPARE(::emptyText(state, QStringLiteral("Nothing here yet")), shown);
@@ -141,6 +182,11 @@
         // to the text with the placeholder.
         QTest::newRow("no total") << qint64(2500) << qint64(0) << QString("2.5" + nbsp + "KB downloaded");
         QTest::newRow("nothing yet") << qint64(0) << qint64(-1) << QString("0 B downloaded");
+        QTest::newRow("no total, megabytes") << qint64(1500000) << qint64(-1) << QString("1.5" + nbsp + "MB downloaded");
+        // With a known total each side picks its own unit, from the first moment on.
+        QTest::newRow("just started") << qint64(0) << qint64(3000000) << QString("0 B / 3" + nbsp + "MB");
+        QTest::newRow("units differ") << qint64(2500) << qint64(3000000)
+                                      << QString("2.5" + nbsp + "KB / 3" + nbsp + "MB");
     }
 
     void sizeLine()
@@ -156,14 +202,7 @@
     void rowsOfEachChannel()
     {
         UpdateHarness harness;
-        QJsonObject index = versionIndex();
-        QJsonObject versions = index.value(QStringLiteral("versions")).toObject();
-        // 1.5.0-rc shares the short version of 1.5.0 and is marked through it, while 1.4.9-dev
-        // matches neither way.
-        versions.insert(QStringLiteral("dev"), QJsonArray{entry("1.5.0", "1.5.0"), entry("1.5.0-rc", "1.5.0"),
-                                                          entry("1.4.9-dev", "1.4.9")});
-        index.insert(QStringLiteral("versions"), versions);
-        harness.publish(index);
+        harness.publish(indexWithDevBuilds(firstDevBuilds()));
         // The testers are attached before the check, so they watch the models' signals while the
         // rows are filled in and report any inconsistent change.
         QAbstractItemModelTester devTester(harness.cubit->devBuilds());
@@ -187,6 +226,49 @@
         // Marked by the stable channel's own latest version; the dev marks play no part here.
         QCOMPARE(at(stable, 0, VersionListModel::IsLatestRole).toBool(), true);
     }
+
+    void rowsFollowTheNextCheck_data()
+    {
+        QTest::addColumn<QJsonArray>("next");
+        QTest::addColumn<QStringList>("shown");
+        // The mark goes by the latest version that the index names, still 1.5.0, not by the place.
+        QTest::newRow("one build added on top, one withdrawn")
+            << QJsonArray{entry("1.5.1-dev", "1.5.1"), entry("1.5.0", "1.5.0"), entry("1.4.9-dev", "1.4.9")}
+            << QStringList{"1.5.1-dev", "1.5.0*", "1.4.9-dev"};
+        QTest::newRow("other order")
+            << QJsonArray{entry("1.4.9-dev", "1.4.9"), entry("1.5.0-rc", "1.5.0"), entry("1.5.0", "1.5.0")}
+            << QStringList{"1.4.9-dev", "1.5.0-rc*", "1.5.0*"};
+        // The versions stay the same, but the last build now matches by its short version.
+        QTest::newRow("short version corrected")
+            << QJsonArray{entry("1.5.0", "1.5.0"), entry("1.5.0-rc", "1.5.0"), entry("1.4.9-dev", "1.5.0")}
+            << QStringList{"1.5.0*", "1.5.0-rc*", "1.4.9-dev*"};
+        QTest::newRow("no build kept") << QJsonArray{entry("1.5.1-dev", "1.5.1")} << QStringList{"1.5.1-dev"};
+        QTest::newRow("channel emptied") << QJsonArray() << QStringList{};
+    }
+
+    // A second check with other dev builds: the dev rows follow, the stable ones stay.
+    void rowsFollowTheNextCheck()
+    {
+        QFETCH(QJsonArray, next);
+        QFETCH(QStringList, shown);
+        UpdateHarness harness;
+        VersionListModel* dev = harness.cubit->devBuilds();
+        VersionListModel* stable = harness.cubit->stableBuilds();
+        QAbstractItemModelTester devTester(dev);
+        QAbstractItemModelTester stableTester(stable);
+        harness.publish(indexWithDevBuilds(firstDevBuilds()));
+        runTask(harness.cubit->checkUpdateNeed());
+        QCOMPARE(shownRows(*dev), (QStringList{"1.5.0*", "1.5.0-rc*", "1.4.9-dev"}));
+
+        harness.publish(indexWithDevBuilds(next));
+        runTask(harness.cubit->checkUpdateNeed());
+        QCOMPARE(shownRows(*dev), shown);
+        // The install question has to name the build of the row that was tapped.
+        for (int row = 0; row < dev->rowCount(); ++row)
+            QCOMPARE(harness.cubit->buildVersion(false, row), dev->index(row).data(VersionListModel::VersionRole).toString());
+        QCOMPARE(shownRows(*stable), QStringList{"1.4.0*"});
+        QCOMPARE(harness.cubit->emptyListError(), QString());
+    }
 };
 
 QTEST_MAIN(TstUpdateViewTexts)
